When one of the MBAFF motion tests fails, its output is hard to use. Motion vectors appear as raw bytes and reference pictures as bare addresses, and the test that tries two reference indices does not say which one failed. Failures on the way to the derivation are also handled badly: if the picture cannot be initialised, or the parse or decode pass cannot be started, the test carries on with unusable state. Failures should show readable vectors, named frames or fields and the reference index, and a failed setup step should stop the test. What is checked stays the same.

The vector checks compare two `Mv` values with `EXPECT_EQ`. `Mv` is a plain struct of two `int16_t` members with no stream operator, so GoogleTest probably falls back to its byte dump when a comparison fails. The prediction rules in this file concern signs, doubling, halving and medians, so the actual numbers are exactly what a reader needs to see which rule went wrong. The `refPic` checks have the same problem: they compare `Picture` pointers, and a failure prints two addresses that mean nothing outside that run.

Take the lower half of the 16x8 macroblock in `FrameMacroblockNextToAFieldPair`, where block 8 must hold (8, 12). Suppose the derivation wrongly takes neighbour D directly and yields (8, -8). On a little-endian machine the present check prints something like `<08-00 F8-FF>` against `<08-00 0C-00>`, which has to be decoded by hand. With `hasMv` the same failure reads "4x4 block 8: vector (8, -8), expected (8, 12)". The comment beside that check lists (8, -8) as D's contribution, so the reader can spot the cause at once.

For pictures, I consider the pass with `refIdx` 3 in `FieldMacroblockBetweenFramePairs`, which must select the top field of frame 1. If the predictor picks the top field of frame 0, the present output is two pointers. `refersTo` instead reports that 8x8 block 0 refers to frame 0 top field, expected frame 1 top field. The wrong frame and the wrong parity are different mistakes, and the names keep them apart. `nameOf` also covers a null pointer and a pointer that matches none of the test's frames or fields, because a faulty derivation can produce either.

The simplest alternative is a `PrintTo` overload or a stream operator for `Mv`. GoogleTest finds these by argument-dependent lookup, so they would have to live in `h264`, not in the anonymous namespace here. If only this test file declared one, GoogleTest's printer templates for `Mv` could be instantiated differently in different translation units of the same test binary, which violates the one-definition rule. Functions that return `testing::AssertionResult` avoid that, and they can also name the block. `hasMv` needs no fixture state, so it is a free function, while `nameOf` and `refersTo` need `context_` and `fields_` and are therefore members of `MbaffMotion`.

The second test runs the same checks for stored reference indices 1 and 3. The two vector expectations sit on different branches, but a failing `deriveMotion` or `refPic` check has the same source line in both passes. A `SCOPED_TRACE` before the derivation attaches the index to any failure that follows. `refIdx` is an `int8_t`, which a stream would print as a character, so I convert it with `std::to_string`, where it is promoted to `int`.

The setup has a different weakness. The constructor checks `initPicture` with `EXPECT_EQ`, so a failure is recorded and the setup simply goes on. `ASSERT_EQ` is no option there, because it returns a void expression, which a constructor may not do. I move the body into `SetUp`, where the assertion is legal and a fatal failure makes GoogleTest skip the test body. The constructor keeps only the initialisation of `context_`.

The calls to `startParse` and `startDecode` hide a subtler problem. Both helpers use `ASSERT_EQ` inside a void function, so a failure leaves only the helper, and the caller continues. Today the loop after `startParse` would go on to touch macroblocks of a slice that never started, and `derive` would go on to `decodeMb`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

That wrapper returns without a value, so `derive` can no longer return a `Status`. I make it void and let it assert that `deriveMotion` returns `Ok`, adding the pair row, the column and whether the top or bottom macroblock was being derived. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop before reading motion that was never derived. The alternative of returning some error status after a failed pass would mix setup trouble with a real result of the predictor.

No expectation changes. `hasMv` uses the same `Mv` equality as `EXPECT_EQ` did, `refersTo` compares the same pointers, and every block index and expected value is carried over. When all checks hold, the tests therefore pass exactly as before. The only new dependency is `<string>`, for the text that the helpers build.

No extra test case is needed, since the improvement shows only when something fails. It is still worth temporarily altering one expected vector and one expected picture, to confirm that the messages read as intended and that the reference index appears beside them. Those trial values must not stay in the file.

@@ -2,6 +2,8 @@
 // seen in the current macroblock's units, and the above-left neighbour of a lower partition of a
 // frame macroblock next to a field pair lies in the other field macroblock than its left one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motion_test_support.h"
 #include "reconstruction/motion_prediction.h"
@@ -9,16 +11,28 @@
 namespace motiontest {
 namespace {
 
+std::string mvText(Mv mv) { return "(" + std::to_string(mv.x) + ", " + std::to_string(mv.y) + ")"; }
+
+// Compares the list 0 vector of one 4x4 block; a failure gives the block and both vectors.
+testing::AssertionResult hasMv(const MacroblockData& macroblock, int block4x4, Mv expected) {
+  const Mv actual = macroblock.motion[0]->mv[block4x4];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "4x4 block " << block4x4 << ": vector " << mvText(actual) << ", expected "
+                                     << mvText(expected);
+}
+
 // A picture of 3 x 2 macroblock pairs with two reference frames in list 0 and their fields.
 class MbaffMotion : public testing::Test {
  protected:
   static constexpr int Width = 3;
   static constexpr int Height = 4;
 
-  MbaffMotion() : context_(Width, Height, 0) {
+  MbaffMotion() : context_(Width, Height, 0) {}
+
+  void SetUp() override {
     context_.sps().frame_mbs_only_flag = false;
     context_.sps().mb_adaptive_frame_field_flag = true;
-    EXPECT_EQ(context_.control.initPicture(Width, Height, true), Ok);
+    ASSERT_EQ(context_.control.initPicture(Width, Height, true), Ok);
     for (int i = 0; i < 2; ++i) {
       TestPicture& frame = context_.addReference(0, 2 * i, 3 + i);
       Picture* fields[2] = {&fields_[i][0], &fields_[i][1]};
@@ -41,7 +55,7 @@
       }
     }
     context_.lists.fieldSize[0] = 4;
-    context_.startParse();
+    ASSERT_NO_FATAL_FAILURE(context_.startParse());
     for (int row = 0; row < Height; ++row)
       for (int column = 0; column < Width; ++column) context_.parseMb(row, column).mbMode = IntraNxN;
   }
@@ -55,13 +69,32 @@
       for (int list = 0; list < 2; ++list) mb(pairRow, column, bottom).motion[list]->fieldFlag = field;
     }
   }
-  // Motion of the macroblock at (pairRow, column, bottom) after its derivation.
-  Status derive(int pairRow, int column, int bottom) {
-    context_.startDecode();
+  // Derives the motion of the macroblock at (pairRow, column, bottom); any failure is fatal.
+  void derive(int pairRow, int column, int bottom) {
+    ASSERT_NO_FATAL_FAILURE(context_.startDecode());
     MbAccess& access = context_.decodeMb(2 * pairRow + bottom, column);
     MotionPredictor predictor;
     predictor.setSlice(*context_.slice, context_.lists, context_.current->view);
-    return predictor.deriveMotion(access);
+    ASSERT_EQ(predictor.deriveMotion(access), Ok)
+        << "pair row " << pairRow << ", column " << column << (bottom ? ", bottom" : ", top") << " macroblock";
+  }
+  // What a failed check calls a picture: the reference frame or field it is.
+  std::string nameOf(const Picture* picture) const {
+    if (picture == nullptr) return "no picture";
+    for (int i = 0; i < 2; ++i) {
+      const std::string frame = "frame " + std::to_string(i);
+      if (picture == context_.lists.entries[0][i]) return frame;
+      if (picture == &fields_[i][0]) return frame + " top field";
+      if (picture == &fields_[i][1]) return frame + " bottom field";
+    }
+    return "an unknown picture";
+  }
+  // Compares the list 0 picture of one 8x8 block; a failure gives the block and names both pictures.
+  testing::AssertionResult refersTo(const MacroblockData& macroblock, int block8x8, const Picture* expected) const {
+    const Picture* actual = macroblock.motion[0]->refPic[block8x8];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "8x8 block " << block8x8 << " refers to " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
   }
 
   SliceContext context_;
@@ -82,10 +115,10 @@
   MacroblockData& current = mb(0, 1, 1);
   setInter(current, Inter16x8, 0x1111);
   setRefIdx(current, 0, 2);
-  ASSERT_EQ(derive(0, 1, 1), Ok);
-  EXPECT_EQ(current.motion[0]->mv[0], (Mv{20, 20}));  // the upper half takes B
-  EXPECT_EQ(current.motion[0]->mv[8], (Mv{8, 12}));   // median of (0, 12), (20, 20), (8, -8)
-  EXPECT_EQ(current.motion[0]->refPic[2], context_.lists.entries[0][1]);
+  ASSERT_NO_FATAL_FAILURE(derive(0, 1, 1));
+  EXPECT_TRUE(hasMv(current, 0, Mv{20, 20}));  // the upper half takes B
+  EXPECT_TRUE(hasMv(current, 8, Mv{8, 12}));   // median of (0, 12), (20, 20), (8, -8)
+  EXPECT_TRUE(refersTo(current, 2, context_.lists.entries[0][1]));
 }
 
 // The top field macroblock of a field pair below and right of frame pairs: frame neighbours count
@@ -102,14 +135,15 @@
     MacroblockData& current = mb(1, 1, 0);
     setInter(current, Inter16x16, 0x1111);
     setRefIdx(current, 0, refIdx);
-    ASSERT_EQ(derive(1, 1, 0), Ok);
+    SCOPED_TRACE("stored reference index " + std::to_string(refIdx));
+    ASSERT_NO_FATAL_FAILURE(derive(1, 1, 0));
     if (refIdx == 1) {
-      EXPECT_EQ(current.motion[0]->mv[0], (Mv{4, -1}));  // only A refers to field 0
+      EXPECT_TRUE(hasMv(current, 0, Mv{4, -1}));  // only A refers to field 0
     } else {
-      EXPECT_EQ(current.motion[0]->mv[0], (Mv{4, 3}));   // B and C refer to field 2: the median
+      EXPECT_TRUE(hasMv(current, 0, Mv{4, 3}));   // B and C refer to field 2: the median
     }
     // Field reference index 2 of the top field macroblock: frame 1's top field.
-    EXPECT_EQ(current.motion[0]->refPic[0], refIdx == 1 ? &fields_[0][0] : &fields_[1][0]);
+    EXPECT_TRUE(refersTo(current, 0, refIdx == 1 ? &fields_[0][0] : &fields_[1][0]));
   }
 }
 
